When BenchCorpus.DrawsOnlyCodesCp932DecodesAndTheVendorCodes fails, its messages are hard to act on. They do not say which of the two corpus sizes failed, a single bad byte is printed as if it were a pair, and a wrongly converted 87 93 is reported without text or offset, once per occurrence. Failures should identify the text and the offending code precisely, and that conversion should stop the test at its first occurrence.

The test walks a generated corpus for each kind at two sizes, 8 MiB and 1001 bytes, and checks each code it meets. Its messages carry kind.name but not the size, so a failure in "LF text" leaves open which of the two texts broke. That matters because the two sizes test different things: the short text is cut at an odd length and ends in a different place, so a cutting fault and a drawing fault need different fixes.

The individual messages have their own faults. The single-byte check calls hex(c, 0), since hex only formats pairs. A stray zero byte at offset 5 therefore fails with "byte 00 00 at 5", which reads like two bytes. The EXPECT_NE against vendor_code_kept has no message at all, so it shows two equal strings "87 93" with neither an offset nor the code that convert_pair produced. Because it does not stop the loop, it would also repeat for each occurrence in the text. Finally, the pair check joins two conditions in one ASSERT_TRUE, so a failure does not say whether the second byte is no trail or the cell is empty.

For the kind and size I prefer a SCOPED_TRACE at the top of the inner loop to adding both to each message. It covers every check for that text, including the vendor set comparisons after the walk, and makes the repeated kind.name redundant. I keep it out of the per-code loop, because building a trace string for each code of 8 MiB would cost time on every passing run. The text streamed after an assertion is only built when that assertion fails, so offsets and hex codes belong there.

hex gets a one-byte form, and the pair form is built from it, so pairs still print as "87 93" and the comparisons with vendor_codes_drawn keep working. The zero byte at offset 5 then reads "byte 00 at 5", under a trace such as "LF text of 1001 bytes". If the check against vendor_code_kept ever failed, the message would say "converted to" and the code convert_pair produced, with the offset, and the test would stop there. Making that check an ASSERT_NE matches the other checks inside the walk, which already stop at the first bad code.

Splitting the pair check keeps its meaning, since both assertions must hold just as both operands had to. The trail is tested first, so the ASSERT_GT on cp932_pair_rows only fails for a real trail whose cell is refused, and it prints the value found. convert_pair overwrites lead and trail, so that message gives the code as drawn and the code looked up; for a code no table holds, the two are the same. No accepted byte, pair or vendor code changes, so a corpus that passes today still passes, and the existing assertions remain the right thing to pin down.

@@ -29,11 +29,12 @@
     {"a dense table", true, true},
 };
 
-std::string hex(int lead, int trail) {
-  char s[8];
-  std::snprintf(s, sizeof s, "%02X %02X", lead, trail);
+std::string hex(int byte) {
+  char s[4];
+  std::snprintf(s, sizeof s, "%02X", byte);
   return s;
 }
+std::string hex(int lead, int trail) { return hex(lead) + " " + hex(trail); }
 
 // The vendor codes the corpus draws: the box pieces of its tables and the
 // symbols of its formulas, every one of them in the two tables, and the
@@ -53,37 +54,40 @@
     for (const std::size_t size : {std::size_t{8} << 20, std::size_t{1001}}) {
       const std::string text =
           veldo_bench::make_corpus(size, kind.crlf, 1, kind.dense);
-      ASSERT_EQ(text.size(), size) << kind.name;
+      SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(size) +
+                   " bytes");
+      ASSERT_EQ(text.size(), size);
       std::set<std::string> vendor;
       for (std::size_t i = 0; i < text.size();) {
         const int c = static_cast<unsigned char>(text[i]);
         if (!utf8::is_cp932_lead(c)) {
           ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F) ||
                       utf8::single_scalar(c) != 0)
-              << kind.name << ": byte " << hex(c, 0) << " at " << i;
+              << "byte " << hex(c) << " at " << i;
           ++i;
           continue;
         }
-        ASSERT_LT(i + 1, text.size()) << kind.name << ": a lead at the end";
+        ASSERT_LT(i + 1, text.size()) << "the lead " << hex(c) << " at the end";
         int lead = c;
         int trail = static_cast<unsigned char>(text[i + 1]);
         const std::string code = hex(lead, trail);
         if (lead == box_lead || lead == sym_lead) vendor.insert(code);
         if (convert_pair(lead, trail) == 1) {
-          EXPECT_NE(code, vendor_code_kept);
+          ASSERT_NE(code, vendor_code_kept)
+              << "converted to " << hex(lead, trail) << " at " << i;
         }
-        ASSERT_TRUE(utf8::is_cp932_trail(trail) &&
-                    utf8::cp932_pair_rows[utf8::cp932_lead_index[lead]][trail] >
-                        utf8::not_a_trail)
-            << kind.name << ": " << code << " at " << i;
+        ASSERT_TRUE(utf8::is_cp932_trail(trail))
+            << code << " at " << i << " ends on no trail";
+        ASSERT_GT(utf8::cp932_pair_rows[utf8::cp932_lead_index[lead]][trail],
+                  utf8::not_a_trail)
+            << code << " at " << i << ", looked up as " << hex(lead, trail);
         i += 2;
       }
       if (size > 1000000 && !kind.dense) {
-        EXPECT_EQ(vendor, vendor_codes_drawn) << kind.name;
+        EXPECT_EQ(vendor, vendor_codes_drawn);
       } else {
         for (const std::string& code : vendor) {
-          EXPECT_EQ(vendor_codes_drawn.count(code), 1u)
-              << kind.name << ": " << code;
+          EXPECT_EQ(vendor_codes_drawn.count(code), 1u) << code;
         }
       }
     }
